Calling ci_linkmod with a modifier that is already in the owner's chain corrupts that chain. Depending on its position, the modifier ends up pointing to itself or the modifiers behind it drop out. Linking such a modifier again should leave an intact chain, with that modifier last before the macro and all others kept in order. First-time linking must give the same chain as today.

ci_linkmod starts at the owner's ref and follows next until it reaches the macro or an index that is not a valid slot. It then stores the value found there in the next of mod and writes mod into the field where it stopped. This is correct for a modifier that is in no chain. The comment warns about a modifier that sits in another chain, but it says nothing about one that is already in this chain, and the loop never compares a slot with mod.

Take owner 7 with ref 4, where slot 4 has next 5, slot 5 has next 2, and slot 2 is the macro. If I link 5 again, the loop stops at the next field of slot 5 itself. That field is first given its own value 2 and then 5, so slot 5 follows itself, the macro can no longer be reached, and the next walk over the chain never ends. If I link 4 again, slot 4 gets next 2 and slot 5 gets next 4. The owner then reaches only 4 and the macro, and 5 is lost although nobody has given back its hold.

The cure is to take mod out of its old position before putting it at the end. I want a small helper, chainlink, that returns the address of the field holding mod, or of the field at the end of the chain when mod is not in it. ci_linkmod calls it once to look for mod. If the field holds mod, it closes the gap with mod's next and calls the helper again to get the end. In the example, linking 5 again leaves 4, 5, 2, and linking 4 again gives 5, 4, 2.

Simply returning when mod is found would also avoid the damage, but a modifier at the front would then stay there, although the function is meant to put it after the modifiers that the owner has. Moving it keeps that rule in both cases. The reference counts need no adjustment: every remaining modifier is still named by exactly one link, and the hold of mod's old link passes to its new one. A caller that takes an extra hold before linking again would still have to give it back itself.

For a modifier that is not in the chain, the first call already returns the end field, so the result is what the present loop gives. The callers I know of link a record they have just made, so they get the same chains. A modifier in the chain of a different owner remains the caller's responsibility, and the comment should say so precisely. A test should link the last modifier again, then the first of two, and check the order, the macro at the end and unchanged counts. It should also cover a lone modifier and a connection line's taps, where the chain ends in -1 instead of a macro.

@@ -57,6 +57,17 @@
         ci_poolref(ref);
     }
     return idx;
+}
+
+// The field in the chain of owner that holds mod: the owner's ref or the
+// next of a modifier. When mod is not in the chain, the field at its end,
+// which holds the macro or -1.
+static int *chainlink(int owner, int mod)
+{
+    int *link = &pooll[owner]->ref;
+    while (*link != mod && ci_validslot(*link) && pooll[*link]->type != CAP_PT_MACRO)
+        link = &pooll[*link]->next;
+    return link;
 }
 
 int ci_newuref(int mac, float x, float y, float angle, int selector, int childsel, int mirror)
@@ -238,10 +249,15 @@
 {
     // link is the address of the field to change, either the owner's ref or some modifier's next,
     // so an empty chain needs no case of its own. Adding B to a chain A, macro gives A, B, macro.
-    int *link = &pooll[owner]->ref;
-    while (ci_validslot(*link) && pooll[*link]->type != CAP_PT_MACRO)
-        link = &pooll[*link]->next;
-    // Overwrites the old next of mod, which therefore must not be in another chain.
+    int *link = chainlink(owner, mod);
+    if (*link == mod) {
+        // Already in this chain: taken out first, since the end of the chain may be the next of
+        // mod itself. Linking A again in a chain A, B, macro gives B, A, macro. The hold of the
+        // old link passes to the new one, so no count changes.
+        *link = pooll[mod]->next;
+        link = chainlink(owner, mod);
+    }
+    // Overwrites the old next of mod, which therefore must not be in the chain of another owner.
     pooll[mod]->next = *link;
     *link = mod;
 }
